The table of eject results covers too little of how ejectDevice picks its device. Every row uses product 0x085C, the fake reports either both instances or none, and a veto falls on both at once. The first instance in the device tree also sorts first by name, so taking the wrong "first" would pass.

The cases should pin that the product matters, that "0" follows the order of the tree, and that an absent or vetoed instance is not swapped for another. Ejecting the wrong storage device would disturb someone's open files.

The parameterised test drives ejectDevice through EjectCase, and the shape of that struct limits what a row can say. It has a vid but no pid, a single bool for presence and a single veto. The body of the test turns the bool into a fixed pair of instance IDs, FIRST01 and X3Q0001, gives each of them the same veto, and passes 0x085C as a literal. A row can therefore describe only a machine where both instances are in the same state.

That matters because the function has to choose. It is declared to find an instance by vendor ID, product ID and serial, with "0" standing for the first instance, and then to ask the device manager to eject that one. The mistakes worth catching are those where it asks for a neighbour instead, and a neighbour in the same state as the right instance hides part of that behaviour.

Take serial "0" with FIRST01 unplugged and X3Q0001 still present. The present struct cannot express this, since present set to true yields both IDs and false yields neither. If the function moved on to the next instance when the first could not be located, no row would notice. With a set of IDs in the row, present holds only X3Q0001, the expected result is kEjectNotPresent, and the expected calls stop after the locate of FIRST01.

The same holds for vetoes. I want a row where "0" meets a vetoed FIRST01 beside a free X3Q0001. It must give kEjectVetoed after one locate and one eject of FIRST01, with X3Q0001 left alone. The mirror case asks for X3Q0001 by serial while only FIRST01 is vetoed, and must give kEjectOk. Under the present body a veto reaches both IDs, so neither case can be written down.

The order question is subtler. In the tree, FIRST01 is listed before X3Q0001, and it also comes first alphabetically. The existing "0" row therefore passes whether the function goes by the tree or by sorted names. The registry gives sub-keys in the order they were made, so I add product 0202 with X3Q0001 listed ahead of BETA002. Going by the tree asks for X3Q0001, while a sorted choice would ask for BETA002 and fail the comparison of calls.

Product 0202 serves a second purpose, because its X3Q0001 has the same serial as an instance of 085C. One row asks for 0x0202 and X3Q0001 while the fake reports only the 085C instance. The expected call is a locate of the 0202 ID, and the result is kEjectNotPresent. If the product were ignored when the instance ID is built, the fake would find the 085C device and eject it, so this row guards against the most harmful mix-up.

Two rows concern keys rather than instances. Product 0x0203 of the known vendor has no key at all and must give kEjectNoKey, which shows that a matching vendor is not enough. Product 0301 has a key with no instance under it. Asking it for X3Q0001 must give kEjectOk with no calls, because that result also covers a serial that matches no instance.

There is also a row with EJECT_VETO_UNKNOWN. The existing veto row uses only EJECT_VETO_OUTSTANDING_OPEN, so a function that recognised just that value would pass. The device manager's interface treats zero as no objection and any other value as a veto, and kEjectVetoed is therefore the right expectation for the unknown kind too.

I considered keeping the struct and writing these cases as separate tests. Each would repeat the fake, the eject call and the two comparisons, and the table would still be unable to say which instance is present. Letting EjectCase carry the fake's own containers is simpler: the body just assigns present and vetoes, and the row shows the whole situation. The includes for map and set follow from that.

The IDs would make the rows very long if they were spelled out in both the input and the expectation, so the inputs use four named constants. I keep the expected calls as literal text on purpose. They pin the exact spelling sent to the device manager, and a typing slip in a constant then shows up as a mismatch instead of agreeing with itself. The constants use the lower-case form of the calls, as the present body does for its IDs.

The five existing cases keep their names, serials, results and expected calls. The only input that narrows is in EjectVetoedByAProgram, where the veto now sits on X3Q0001 alone. That is slightly stricter, because a veto looked up for FIRST01 would no longer produce the expected result. The tree's comment and the one above the rows have to change as well, since the machine no longer has a single device and the rows say more than before.

The larger tree should not disturb other tests that start from it, because both new products have their own keys and the instances of 085C stay where they are. I still have to check this by running the whole suite. I expect the new rows to pass with ejectDevice as it stands, since each follows from its declared results and its rule for "0". The two rows where "0" meets an absent or vetoed instance deserve the closest look, because they depend on the function stopping at its first choice, which it probably does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// The USB device tree of the machine: one storage device with two instances.
+// The USB device tree of the machine: three products of one vendor. 085C has two instances. 0202
+// has an instance with the same serial X3Q0001, listed before one whose name sorts ahead of it.
+// 0301 has a key but no instance.
 constexpr const char* kDeviceTree = "[SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04B8&PID_085C]\n"
                                     "[SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04B8&PID_085C\\FIRST01]\n"
                                     "\"Service\"=\"USBSTOR\"\n"
                                     "[SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04B8&PID_085C\\X3Q0001]\n"
-                                    "\"Service\"=\"USBSTOR\"\n";
+                                    "\"Service\"=\"USBSTOR\"\n"
+                                    "[SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04B8&PID_0202]\n"
+                                    "[SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04B8&PID_0202\\X3Q0001]\n"
+                                    "\"Service\"=\"USBSTOR\"\n"
+                                    "[SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04B8&PID_0202\\BETA002]\n"
+                                    "\"Service\"=\"USBSTOR\"\n"
+                                    "[SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04B8&PID_0301]\n";
 
 // Fixture with a registry built from kDeviceTree before each test, and every debug log line from
 // ejectDevice collected in log_ so tests can check the exact text.
@@ -67,14 +77,21 @@
     EXPECT_TRUE(logged("ejectDevice : CM_Request_Device_Eject OK : X3Q0001"));
 }
 
-// One row per result: present decides whether the fake reports both instances, veto is applied to
-// each reported instance, and calls is the exact sequence the fake must record.
+// The instance IDs of kDeviceTree, spelled as ejectDevice asks for them.
+constexpr const char* kFirstId = "USB\\Vid_04b8&Pid_085c\\FIRST01";
+constexpr const char* kSecondId = "USB\\Vid_04b8&Pid_085c\\X3Q0001";
+constexpr const char* kOtherFirstId = "USB\\Vid_04b8&Pid_0202\\X3Q0001";
+constexpr const char* kOtherSecondId = "USB\\Vid_04b8&Pid_0202\\BETA002";
+
+// One row per situation: present and vetoes go to the fake as they stand, so that the instances
+// of one device can differ, and calls is the exact sequence the fake must record.
 struct EjectCase {
     const char* name;
     int vid;
+    int pid;
     std::string serial;
-    bool present;
-    platform::EjectVeto veto;
+    std::set<std::string> present;
+    std::map<std::string, platform::EjectVeto> vetoes;
     int result;
     std::vector<std::string> calls;
 };
@@ -85,28 +102,44 @@
 {
     const EjectCase& c = GetParam();
     platform::FakeDeviceEject manager;
-    if (c.present)
-        manager.present = { "USB\\Vid_04b8&Pid_085c\\FIRST01", "USB\\Vid_04b8&Pid_085c\\X3Q0001" };
-    // With present false the set is empty, so no veto is set.
-    for (const auto& id : manager.present)
-        manager.vetoes[id] = c.veto;
-    EXPECT_EQ(ejectDevice(c.vid, 0x085C, c.serial), c.result);
+    manager.present = c.present;
+    manager.vetoes = c.vetoes;
+    EXPECT_EQ(ejectDevice(c.vid, c.pid, c.serial), c.result);
     EXPECT_EQ(manager.calls, c.calls);
 }
 
-// "0" takes FIRST01, the first instance listed. "x3q0001" differs from X3Q0001 only in case and
-// matches no instance, so nothing is asked and the result is still kEjectOk. Vid 0x2C3D has no
-// key, so the fake is never asked.
+// "0" takes the first instance in the order of the tree, and an absent or vetoed one is not
+// replaced by the next. "x3q0001" differs from X3Q0001 only in case and matches no instance, so
+// nothing is asked and the result is still kEjectOk, as for a key without instances. Vid 0x2C3D
+// and pid 0x0203 have no key, so the fake is never asked.
 INSTANTIATE_TEST_SUITE_P(Cases, EjectResultTest,
     ::testing::ValuesIn(std::vector<EjectCase> {
-        { "SerialZeroTakesTheFirstInstance", 0x04B8, "0", true, platform::EJECT_VETO_NONE, kEjectOk,
+        { "SerialZeroTakesTheFirstInstance", 0x04B8, 0x085C, "0", { kFirstId, kSecondId }, {}, kEjectOk,
             { "locate USB\\Vid_04b8&Pid_085c\\FIRST01", "eject USB\\Vid_04b8&Pid_085c\\FIRST01" } },
-        { "SerialMatchingNoInstanceAsksNothing", 0x04B8, "x3q0001", true, platform::EJECT_VETO_NONE, kEjectOk, {} },
-        { "DeviceKnownButNotPresent", 0x04B8, "X3Q0001", false, platform::EJECT_VETO_NONE, kEjectNotPresent,
+        { "SerialZeroGoesByTheOrderOfTheTree", 0x04B8, 0x0202, "0", { kOtherFirstId, kOtherSecondId }, {}, kEjectOk,
+            { "locate USB\\Vid_04b8&Pid_0202\\X3Q0001", "eject USB\\Vid_04b8&Pid_0202\\X3Q0001" } },
+        { "SerialZeroKeepsToAnAbsentFirstInstance", 0x04B8, 0x085C, "0", { kSecondId }, {}, kEjectNotPresent,
+            { "locate USB\\Vid_04b8&Pid_085c\\FIRST01" } },
+        { "SerialZeroKeepsToAVetoedFirstInstance", 0x04B8, 0x085C, "0", { kFirstId, kSecondId },
+            { { kFirstId, platform::EJECT_VETO_OUTSTANDING_OPEN } }, kEjectVetoed,
+            { "locate USB\\Vid_04b8&Pid_085c\\FIRST01", "eject USB\\Vid_04b8&Pid_085c\\FIRST01" } },
+        { "SerialMatchingNoInstanceAsksNothing", 0x04B8, 0x085C, "x3q0001", { kFirstId, kSecondId }, {}, kEjectOk, {} },
+        { "KeyWithoutInstancesAsksNothing", 0x04B8, 0x0301, "X3Q0001", { kFirstId, kSecondId }, {}, kEjectOk, {} },
+        { "DeviceKnownButNotPresent", 0x04B8, 0x085C, "X3Q0001", {}, {}, kEjectNotPresent,
             { "locate USB\\Vid_04b8&Pid_085c\\X3Q0001" } },
-        { "EjectVetoedByAProgram", 0x04B8, "X3Q0001", true, platform::EJECT_VETO_OUTSTANDING_OPEN, kEjectVetoed,
+        { "SameSerialPresentUnderAnotherProduct", 0x04B8, 0x0202, "X3Q0001", { kSecondId }, {}, kEjectNotPresent,
+            { "locate USB\\Vid_04b8&Pid_0202\\X3Q0001" } },
+        { "EjectVetoedByAProgram", 0x04B8, 0x085C, "X3Q0001", { kFirstId, kSecondId },
+            { { kSecondId, platform::EJECT_VETO_OUTSTANDING_OPEN } }, kEjectVetoed,
             { "locate USB\\Vid_04b8&Pid_085c\\X3Q0001", "eject USB\\Vid_04b8&Pid_085c\\X3Q0001" } },
-        { "NoKeyForTheDevice", 0x2C3D, "X3Q0001", true, platform::EJECT_VETO_NONE, kEjectNoKey, {} },
+        { "EjectVetoedForAnUnknownReason", 0x04B8, 0x085C, "X3Q0001", { kFirstId, kSecondId },
+            { { kSecondId, platform::EJECT_VETO_UNKNOWN } }, kEjectVetoed,
+            { "locate USB\\Vid_04b8&Pid_085c\\X3Q0001", "eject USB\\Vid_04b8&Pid_085c\\X3Q0001" } },
+        { "VetoOnAnotherInstanceDoesNotCount", 0x04B8, 0x085C, "X3Q0001", { kFirstId, kSecondId },
+            { { kFirstId, platform::EJECT_VETO_OUTSTANDING_OPEN } }, kEjectOk,
+            { "locate USB\\Vid_04b8&Pid_085c\\X3Q0001", "eject USB\\Vid_04b8&Pid_085c\\X3Q0001" } },
+        { "NoKeyForTheDevice", 0x2C3D, 0x085C, "X3Q0001", { kFirstId, kSecondId }, {}, kEjectNoKey, {} },
+        { "NoKeyForTheProduct", 0x04B8, 0x0203, "X3Q0001", { kFirstId, kSecondId }, {}, kEjectNoKey, {} },
     }),
     [](const ::testing::TestParamInfo<EjectCase>& info) { return std::string(info.param.name); });
 
